The two static lookups that turn a map collection and an index into a map, recognisedMap and activeMapOf, each spell out the same range check, and only one explains it. State that rule once so the two cannot drift apart. Both must return the same results as today.

Both recognisedMap and activeMapOf end in the same decision: given a MapCollection and a signed index, return the map at that index, or null when the index is negative or not below size(). Each function writes out the comparison with zero, the cast to std::uint64_t and the comparison with size(). The comment on why the sign is tested first stands only in recognisedMap, although activeMapOf depends on the same order. Anyone who changes one condition has to remember the other, and the hand-over code calls both functions, so a difference between them would matter there.

I want one file-local function, mapAtIndex, that takes a MapCollection reference and an int and owns both the range check and the lookup. Sharing only a boolean check would still leave each caller to pair the check with the right accessor. The null test on the collection stays in the callers, because activeMapOf must have a collection before it can ask for getActive(), and in recognisedMap null is the result of a failed dynamic_cast. The helper fits in the anonymous namespace beside tracksExternalPoses, so no declaration elsewhere has to change.

One detail needs care: activeMapOf now returns getActiveMap(), while the shared function calls getMapForIndex with the value of getActive(). In MapCollection both accessors go through mapAt, the first with the active index, so they yield the same map. An int parameter suits the index, since getMapForIndex already takes an int.

For a collection of one map, a mapIndex of 0 gives the address of that map, and both -1 and 1 give null, under the present conditions and under the shared one. An empty collection whose active index is 0 gives null from activeMapOf both ways, because 0 is not below a size of 0. Tests should pin down these boundaries for both functions, together with a null collection and a dataset that is not a MapCollection.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The collection's map at `index`; null when the collection holds none there.
+Map* mapAtIndex(MapCollection& collection, int index) {
+    // The negative test comes before the unsigned cast, so an index of -1 cannot wrap into a large
+    // valid-looking value.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= collection.size()) {
+        return nullptr;
+    }
+    return &collection.getMapForIndex(index);
+}
+
 // These modes follow the new map with ExtPoseTracker instead of SlamDescriptorTracker.
 bool tracksExternalPoses(TrackMode mode) {
     return mode == TrackMode::ExternalPose || mode == TrackMode::ExternalPoseGeneric ||
@@ -54,21 +64,11 @@
 
 Map* TrackerCreator::recognisedMap(const DatasetEntry& dataset, const Result3D& result) {
     auto* collection = dynamic_cast<MapCollection*>(dataset.second.get());
-    // The negative test comes before the unsigned cast, so an index of -1 cannot wrap into a large
-    // valid-looking value.
-    if (collection == nullptr || result.mapIndex < 0 ||
-        static_cast<std::uint64_t>(result.mapIndex) >= collection->size()) {
-        return nullptr;
-    }
-    return &collection->getMapForIndex(result.mapIndex);
+    return collection == nullptr ? nullptr : mapAtIndex(*collection, result.mapIndex);
 }
 
 Map* TrackerCreator::activeMapOf(MapCollection* collection) {
-    if (collection == nullptr || collection->getActive() < 0 ||
-        static_cast<std::uint64_t>(collection->getActive()) >= collection->size()) {
-        return nullptr;
-    }
-    return &collection->getActiveMap();
+    return collection == nullptr ? nullptr : mapAtIndex(*collection, collection->getActive());
 }
 
 std::shared_ptr<PatchTracker> TrackerCreator::createPatchTracker(const DatasetEntry& dataset, const Model2d& model,
